In the account set parameter sheet, the credit option 超出信用额度禁止销售 appears only if 启用多仓库与全部单据 was already on when the window loaded. An operator who turns that switch on has to save and open the window again to reach the credit option, and turning the switch off leaves the credit option standing there, although it no longer applies. The credit option should appear and disappear as the operator changes the switch. When it appears, it should show the choice loaded from the account set, or the operator's own choice if the option was withdrawn in the meantime.

The credit option hangs on a single test in loadParams: if p.defaultStock is not 0, the caption is written, the cell gets its check format, it is unlocked, and the loaded flag is put into it. That is the only moment at which the window decides. The constructor connects the two buttons but nothing on the sheet, so a change of the kAllKinds cell has no effect on the row that depends on it.

Credit limits are kept only with all kinds, as the comment in loadParams says, so the two settings belong together. The operator who turns the switch on is the person most likely to want the credit option next, yet the cell is then still empty and locked. According to the next comment there, fromWindow reads such a cell as off. The first save with all kinds therefore carries the credit option as off, without the operator having been asked.

The grid already offers the right hook. SpreadGrid raises edited for the operator's changes and never for program writes, so a connection in the constructor can react to the kAllKinds cell while loadParams goes on filling the sheet without triggering it. The handler compares row and column with kAllKinds and passes on whether the text is "1", the same form that flag writes. I assume that a click on a check cell raises edited at once, as its description suggests; this is worth confirming in the running window.

The steps that present the option now have two users, the load and the handler, so they go into one function, offerCredit, beside flag. It takes the grid as a parameter and lives in the unnamed namespace, because a new member function would mean changing the class declaration for something that needs only the sheet. It also has to do the reverse, which does not exist today: empty the caption and the cell, return the cell to a plain text format and lock it again. The lock itself tells whether the option is currently offered, since buildSheet locks column 4 from row 4 down. A call that asks for the present state therefore returns at once.

The choice must survive while the option is withdrawn. Otherwise an operator who turns the switch off and on again by mistake would lose a "1" without noticing. A grid cell has a code beside its text, so withdrawing the option moves the text into the code of kCreditRefuses, and offering it puts the code back as the text. I prefer this to keeping the value in the text of a locked cell, because a leftover "1" there would be read as on although the option is not offered. The code is set after the text is cleared, so the result does not depend on whether setText touches the code.

loadParams stores the loaded flag in the code in both cases, including when all kinds is off. Turning the switch on then shows what the account set holds instead of an empty box. StockParams probably reads that row regardless of the switch; if it does not, the box shows its default, which is off. This does change a result: if the set still holds a "1" from earlier, the box comes up ticked and is saved that way, where it would have been saved as off before. I think that is right, because the operator now sees the box and can clear it.

Take a set with defaultStock 0 and creditRefuses true. At present the cell at row 4, column 4 is empty and locked after loading, and it stays so when the operator ticks kAllKinds. With the new lines its code is "1" after loading while its text is still empty. The tick unlocks it, shows the caption in column 3 and sets the text to "1".

Now take a set with defaultStock 3 and creditRefuses false, where the operator ticks the credit box and then clears kAllKinds. Today the caption and the "1" remain. With the new lines both cells become empty, the lock returns, and the code holds "1". Ticking kAllKinds again brings the "1" back.

The column fitting stays in loadParams and is not repeated in offerCredit. The grid refits by itself after later fills until the operator drags a column, and a fresh call on every tick could undo such a drag. A second loadParams on the same window is also handled: the option is offered or withdrawn to match the newly loaded set, and the code is written last, so an older choice does not linger.

A test should change kAllKinds the way an operator does, since setText raises no signal, and then check the caption, the lock and the text of the credit cell in both directions. It should also cover the stored "1" that appears on the first tick, and the choice that returns after off and on. Tests that write the switch with setText and then call cmdXPOK_Click do not reach the handler, so for them the credit cell stays as loadParams left it.

@@ -48,6 +48,7 @@
 constexpr Cell kShowAlert{2, 4};
 constexpr Cell kDefaultStock{3, 4};
 constexpr Cell kAllKinds{10, 2};
+// Caption and value of the credit option, which offerCredit shows only while kAllKinds is on.
 constexpr Cell kCreditRefusesLabel{4, 3};
 constexpr Cell kCreditRefuses{4, 4};
 
@@ -55,6 +56,30 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shows the credit option or withdraws it. Withdrawn, its cell is empty and locked, so that
+// fromWindow reads it as off; the code of the cell keeps the choice meanwhile, and offering the
+// option again puts it back.
+void offerCredit(ui::SpreadGrid& sheet, bool offered)
+{
+    // The cell is unlocked exactly while the option is offered.
+    const bool shown = !sheet.isLocked(kCreditRefuses.row, kCreditRefuses.col);
+    if (shown == offered)
+        return;
+    if (offered) {
+        const QString kept = sheet.code(kCreditRefuses.row, kCreditRefuses.col);
+        sheet.setText(kCreditRefusesLabel.row, kCreditRefusesLabel.col, QStringLiteral("超出信用额度禁止销售"));
+        sheet.setCellFormat(kCreditRefuses.row, kCreditRefuses.col, ui::CellFormat::check(QStringLiteral("是/否")));
+        sheet.setText(kCreditRefuses.row, kCreditRefuses.col, kept);
+    } else {
+        const QString choice = sheet.text(kCreditRefuses.row, kCreditRefuses.col);
+        sheet.setText(kCreditRefusesLabel.row, kCreditRefusesLabel.col, QString());
+        sheet.setCellFormat(kCreditRefuses.row, kCreditRefuses.col, ui::CellFormat::text());
+        sheet.setText(kCreditRefuses.row, kCreditRefuses.col, QString());
+        sheet.setCode(kCreditRefuses.row, kCreditRefuses.col, choice);
+    }
+    sheet.setCellLocked(kCreditRefuses.row, kCreditRefuses.col, !offered);
 }
 
 } // namespace
@@ -91,6 +116,11 @@
     resize(640, 420);
     connect(m_ok, &QPushButton::clicked, this, &frmStockInfo::cmdXPOK_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Raised for the operator's changes only; loadParams offers the credit option by itself.
+    connect(m_sheet, &ui::SpreadGrid::edited, this, [this](int row, int col) {
+        if (row == kAllKinds.row && col == kAllKinds.col)
+            offerCredit(*m_sheet, m_sheet->text(row, col) == QLatin1String("1"));
+    });
     ui::DialogKeys::install(this, m_ok);
     ui::TabKeys::install(m_tabs);
 
@@ -123,8 +153,8 @@
     for (const auto& l : labels)
         m_sheet->setText(l.label.row, l.label.col, QString::fromUtf8(l.text));
     m_sheet->fitColumnsToContents({2, 4});   // the captions show whole in any font
-    // Column 4 has values only in rows 1 to 3, so the rest is locked. loadParams unlocks row 4
-    // again when the credit option is offered.
+    // Column 4 has values only in rows 1 to 3, so the rest is locked. offerCredit unlocks row 4
+    // while the credit option is offered, and tells by the lock whether it is.
     for (int row = 4; row <= 10; ++row)
         m_sheet->setCellLocked(row, 4, true);
     const ui::CellFormat decimals = ui::CellFormat::number(0, 0, 6);
@@ -169,15 +199,14 @@
     put(kAllKinds, flag(p.defaultStock != 0));
     takeWarehouses(p.warehouses, p.defaultStock);
     // Credit limits are kept only with all kinds.
+    offerCredit(*m_sheet, p.defaultStock != 0);
     if (p.defaultStock != 0) {
-        // Caption, check box and unlocking are added only here, so with the option off the cell
-        // stays empty and locked, and fromWindow reads it as off.
-        m_sheet->setText(kCreditRefusesLabel.row, kCreditRefusesLabel.col, QStringLiteral("超出信用额度禁止销售"));
-        m_sheet->setCellFormat(kCreditRefuses.row, kCreditRefuses.col, ui::CellFormat::check(QStringLiteral("是/否")));
-        m_sheet->setCellLocked(kCreditRefuses.row, kCreditRefuses.col, false);
         put(kCreditRefuses, flag(p.creditRefuses));
         m_sheet->fitColumnsToContents({2, 4});
     }
+    // Set with the option off as well: when the operator turns all kinds on, the credit option
+    // then appears with the loaded choice.
+    m_sheet->setCode(kCreditRefuses.row, kCreditRefuses.col, flag(p.creditRefuses));
     // Remembers the word as loaded, because save needs the previous word beside the new one.
     m_oldWord = p.goodsWord;
     return true;
